The fuzz seeds hold a single file that is not encoded, and it contains a board outline and no other section. The fuzzer therefore has no starting point for a complete board saved as plain text, for one saved as UTF-16, or for a file that is encoded in one half and plain in the other. Please add such seeds to the small corpus, and a plain-text board of real size to the large one. The existing seeds must keep their file names and contents, and a failed write must still name the seed and exit with 1.

The program fills two seed directories from two tables of name and text, and each entry goes through `BrdWriter::writeFile`, which encodes the text. The one seed that is not encoded, `plain.brd`, sits outside both tables: it has its own `writeRawFile` call and its own error message after the loop. Its content is just `frame`, that is, a `Format:` section with four corner points.

That is thin as a starting point. `frame` is 36 bytes long and has no `Parts:`, `Pins:` or `Nails:` line. If the reader accepts text that is not encoded, this seed gets it through the outline and no further. If the reader decodes everything regardless, the seed is only a short run of odd bytes. I don't know which of the two it does, and that still has to be checked in the reader, but a complete board in plain text is a more useful input in both cases.

The other gap is a file that changes form partway. A reader that decides from the first bytes whether to decode probably treats the rest the same way, so the interesting inputs are those where the start and the rest disagree. I want both directions: a plain outline followed by encoded sections, and an encoded outline followed by plain sections. A mutator is unlikely to get there from the present seeds, because it would have to turn a long stretch of text into its encoded form byte by byte.

The present table cannot express any of this. An entry is a `QPair` of name and text, and the loop always encodes. I could copy the block for `plain` once per new file, but that means five more hand-written calls with five more messages. I could also store final bytes everywhere and call `BrdWriter::encode` in each entry, but then every ordinary seed carries noise for the sake of a few. A small `Seed` struct with a `storage` member that defaults to `Storage::Encoded` leaves the existing entries as they are, and a raw seed says so at the end of its line.

With that in place, `plain` becomes an ordinary table entry, and the loop body moves into `writeCorpus`, which chooses between `writeRawFile` and `writeFile`. The message format `cannot write seed %s` yields the same text for `plain` as the separate message does today, and `main` still returns 1. One small difference follows: `plain.brd` is now written with the rest of the small corpus, before the large one. If a large seed cannot be written, `plain.brd` therefore already exists, which does no harm.

The new `sections` text has two parts, four pins and one nail, all inside the outline, and comes to 113 bytes. Today the only unencoded input is the 36-byte `plain.brd`. Afterwards `plain-board.brd` holds outline and sections together, 149 bytes of readable text. `plain-head.brd` and `plain-tail.brd` have the same length, since the encoding maps each byte to one byte, but in the first only the outline is readable and in the second only the sections are.

The UTF-16 seed needs some care, because it contains zero bytes. I build it by appending each character and then a `'\0'` to a `QByteArray` that starts with the byte order mark, so no string literal has to carry an embedded zero and nothing is cut short. It comes to 300 bytes: two for the mark and two for each of the 149 characters. All of the text is ASCII, so this simple widening is valid little-endian UTF-16.

Size matters here, because the opening comment explains that libFuzzer mutates up to the size of the largest seed. The new small files are a few hundred bytes at most, probably far below the 200-pin synthetic board already in that table. The large one is the same `syntheticBoard(10000)` text as `board-10k-pins`, stored without encoding, so it is exactly as long as that seed and does not raise the limit. The opening comment should also say that the corpora contain files that are not encoded.

A check should run the program on two empty directories and confirm that it exits with 0. It should then compare `plain.brd` with the 36 bytes of `frame`, and `plain-tail.brd` with the encoded outline followed by the readable sections. It should also confirm that `small.brd` is still encoded, since that pins the default of `storage`. What the reader makes of the mixed files is for the fuzz run to find out, and I assert nothing about it here.

@@ -5,15 +5,50 @@
 // corpora because libFuzzer mutates up to the size of the largest seed:
 // among large seeds it runs a few dozen inputs a second, among small ones
 // thousands.
+// Most seeds are encoded, as a .brd file normally is. Both corpora also hold
+// plain text, and the small one files of which only a part is encoded.
 // Usage: fuzz_brdfileparser_seeds <small-directory> <large-directory>
 
 #include "brdwriter.h"
 
 #include <QDir>
 #include <QList>
-#include <QPair>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+enum class Storage {
+    Encoded, // the content is readable text, encoded when it is written
+    Raw,     // the content is the file, byte for byte
+};
+
+struct Seed
+{
+    const char* name; // of the file, without ".brd"
+    QByteArray content;
+    Storage storage = Storage::Encoded;
+};
+
+// Writes each seed to a file of its own in dir. Stops at the first that cannot
+// be written, names it on stderr and returns false.
+bool writeCorpus(const QDir& dir, const QList<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        const QString path = dir.filePath(QString::fromLatin1(seed.name) + ".brd");
+        const bool written = seed.storage == Storage::Raw
+                                 ? BrdWriter::writeRawFile(path, seed.content)
+                                 : BrdWriter::writeFile(path, seed.content);
+        if (!written) {
+            std::fprintf(stderr, "cannot write seed %s\n", seed.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +66,16 @@
     }
 
     const QByteArray frame = "Format:\n0 0\n1000 0\n1000 1000\n0 1000\n";
-    const QList<QPair<const char*, QByteArray>> seeds = {
+    const QByteArray sections = "Parts:\nR1 5 0\nC2 10 0\nPins:\n100 100 1 1 GND\n130 100 2 1 N1\n"
+                                "500 500 3 2 N1\n530 500 4 2 GND\nNails:\n1 100 100 1 GND\n";
+    const QByteArray board = frame + sections;
+    // The board as an editor saves it in UTF-16: byte order mark, then every
+    // character followed by a 0.
+    QByteArray utf16 = "\xFF\xFE";
+    for (const char c : board) {
+        utf16.append(c).append('\0');
+    }
+    const QList<Seed> seeds = {
         {"small", "var_data: 4 3 5 1\n" + frame
                       + "Parts:\nR1 5 0\nU2 10 0\nL3 0 0\n...\t1 0\nPins:\n"
                         "100 100 1 1 GND\n130 100 2 1 N1\n500 500 3 2 (NC)\n520 520 4 2 NC_4\n"
@@ -50,25 +94,22 @@
         {"utf8",
          frame + "Parts:\nR\xC3\xA9 5 0\nR\xC3 5 0\nPins:\n1 1 1 1 N\xC2\xA0X\n2 2 2 2 \xFF\n"},
         {"synthetic", BrdWriter::syntheticBoard(200)},
+        // Not encoded: plain text as someone might save it.
+        {"plain", frame, Storage::Raw},
+        {"plain-board", board, Storage::Raw},
+        {"plain-utf16", utf16, Storage::Raw},
+        // Encoded in one half only.
+        {"plain-head", frame + BrdWriter::encode(sections), Storage::Raw},
+        {"plain-tail", BrdWriter::encode(frame) + sections, Storage::Raw},
     };
-    const QList<QPair<const char*, QByteArray>> largeSeeds = {
+    const QList<Seed> largeSeeds = {
         {"board-10k-pins", BrdWriter::syntheticBoard(10000)},
         {"spread-out-10k-pins", BrdWriter::spreadOutParts(10000)},
         {"net-per-pin-10k-pins", BrdWriter::manyNets(10000)},
         {"panel-3x3", BrdWriter::tiledBoard(2000, 3, 3)},
+        {"plain-10k-pins", BrdWriter::syntheticBoard(10000), Storage::Raw},
     };
-    for (const auto& corpus : {qMakePair(dir, seeds), qMakePair(largeDir, largeSeeds)}) {
-        for (const auto& seed : corpus.second) {
-            if (!BrdWriter::writeFile(
-                    corpus.first.filePath(QString::fromLatin1(seed.first) + ".brd"), seed.second)) {
-                std::fprintf(stderr, "cannot write seed %s\n", seed.first);
-                return 1;
-            }
-        }
-    }
-    // One file that is not encoded: plain text as someone might save it.
-    if (!BrdWriter::writeRawFile(dir.filePath(QStringLiteral("plain.brd")), frame)) {
-        std::fprintf(stderr, "cannot write seed plain\n");
+    if (!writeCorpus(dir, seeds) || !writeCorpus(largeDir, largeSeeds)) {
         return 1;
     }
     return 0;
